With the preview ticked, the Open dialog's pane shows a small picture of the selected drawing but says nothing about the drawing itself. A file that cannot be opened as a drawing leaves the area blank, exactly as if the preview were off.

While the preview is on, the pane should also give the first layer's size in dots, its resolution and the number of layers, or say that no preview is possible. The text must always belong to the file selected and go away when the preview is unticked. `DocumentPreview` must keep giving its callers the same picture.

`UpdateFileInfo` currently clears the picture, calls `DocumentPreview` and sets the result only when it is not null. The pane therefore learns exactly one thing from the load, namely whether there is an image. `DocumentPreview` opens the file into a full `CSdrDoc`, paints layer 0 and then lets the document go. Everything else the document knows is thrown away, although the expensive part, the reading, is already done.

The failure case is the more awkward half. When `OnOpenDocument` answers 0, the function returns a null `QImage`, and the readers' own message boxes are deliberately kept from the user during the load. Silence is right while someone is browsing. It does mean, however, that a damaged file and a pane with the preview switched off look the same.

Suppose the preview is ticked and the selected file is a single-page picture of 1728 by 2200 dots at 200 dpi. Today the pane shows the scaled picture and no hint of those numbers. With the new code the label under the picture reads "1728 x 2200 ドット" on its first line and "200 x 200 dpi  レイヤ 1" on its second. For a plain text file named "text.tif", today's result is a null picture and nothing more. The new result is still a null picture, but the label reads "プレビューできません".

The simplest idea would be to leave `DocumentPreview` alone and have `UpdateFileInfo` open the document a second time for the numbers. That doubles the wait on every selection, and a large multi-page TIFF file would be read whole twice. I want one load to produce both results, so the picture and the text travel together in a small `Preview` struct returned by `LoadPreview`.

`DocumentPreview` is declared in the header, so its signature and its answer have to stay. It becomes a call to `LoadPreview` that passes on the `picture` member. The load keeps its order: the empty size is refused first, the document is marked read-only, the open mode is saved and put back, and only then is `ok` examined. A caller of `DocumentPreview` still gets a null image for a file that does not open, and an image of the requested size otherwise.

Another option is to make the label a member of `CZFileDialogNew`. That would alter the class declaration, which every includer sees, for one widget that needs no public access. The pane already names its child widgets by number, so I give the label the number after `kAccessedText` and look it up under `pane_`. The lookup happens only when a selection or the check box changes, so its cost does not matter.

The picture and the text must never disagree, and that is the main risk of adding a second output. Setting them at separate places would invite a path that clears one and forgets the other. `ShowPreview` therefore sets both from one `Preview`, and an empty `Preview` clears both. The early return for a folder or an unreadable file uses it as well, so a folder selected after a drawing does not keep that drawing's numbers. The size and date texts are not written on that early return, and I leave that as it is.

`OnPreview` needs more care than a plain substitution. On unticking, it clears the picture only if the picture is not null. After a file that failed to load, the picture is already null, so the same condition would leave "プレビューできません" standing with the preview off. I clear unconditionally instead and call `UpdateFileInfo` only when the box is ticked and `current_` is not empty. For a drawing that did load, the picture behaves as before on both ticking and unticking.

In `UpdateFileInfo` the separate clearing ahead of the load is no longer needed. The result is now shown whatever it is, and a failed load brings a null picture with it, which replaces the previous file's picture. When the preview area has no room, `LoadPreview` returns an empty `Preview` without opening the file, so both parts go blank. I do not report a failure in that case, because nothing has been tried.

The numbers come from layer 0, the same layer that `DrawLayerPreview` paints, so the text describes what is in the picture. `GetPixelSize` gives the width and then the height. `GetResolution` gives the column resolution first and the row resolution second, so both lines read horizontal by vertical. The layer count comes from the document. For a multi-page TIFF file it is the number of pages taken in as layers, and the dots are those of the layer as the drawing opens. That is what somebody about to press OK wants to know.

Both resolutions are doubles, and a value kept in another unit may come back slightly off. Formatted as it stands, 199.9996 would be a distracting thing to read, so I format with no decimals and it reads 200. A true 203.2 reads 203, which is accurate enough for a summary. The pixel sizes are doubles too and take the same format, which also keeps a large width out of exponent notation. I print both axes even when they are equal, because fax-like pictures often have different ones and a single number would hide that.

For the layout, the label goes into row 6, directly under the preview, and the stretch moves to row 7. I reserve two text lines from the start, because a label that grows from nothing to two lines would push the pane about whenever a drawing follows a folder. The text is split over two lines so that it stays narrow. The pane is probably already wider than either line because of its date texts, but an unusually wide font still has to be checked by eye.

A test should select a drawing with the preview ticked and compare the label with the size, resolution and layer count the file was written with. It should then select a text file and expect a null picture together with the failure text. Unticking right after that failure deserves a case of its own, since that is where the old condition would have gone wrong. Selecting a folder after a drawing should leave the label empty.

Two more checks guard what must not move. `DocumentPreview` called directly should give the same pixels as the picture in the pane for the same size, and `g_nOpenMode` should hold its earlier value after both a successful and a failed load. I also bring the comments along: the opening description names `LoadPreview` as the loader, and the remark about damaged files now says that the picture stays empty rather than the whole preview.

@@ -4,8 +4,8 @@
  * name, deals with patterns and folders itself, and otherwise stores the path and lets
  * OnFileNameOK decide whether the dialog closes. The chosen type supplies the extension for those
  * checks and for OnTypeChange, which works from a copy of the name taken before Qt alters it.
- * Selecting a file drives UpdateFileInfo, which has DocumentPreview load the drawing into a
- * temporary document and paint it into an image.
+ * Selecting a file drives UpdateFileInfo, which has LoadPreview load the drawing into a temporary
+ * document, paint it into an image and put its size, resolution and layer count into words.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -50,6 +50,42 @@
     // A COLORREF keeps red in its lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     const gdi::COLORREF c = GetPenPalette().m_background;
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The label under the picture, numbered on from the other texts of the pane.
+constexpr int kDrawingText = CZFileDialogNew::kAccessedText + 1;
+
+// What the pane shows of a drawing: the picture and the text under it.
+struct Preview {
+    QImage picture;
+    QString text;
+};
+
+// Defined beside DocumentPreview, which answers the picture alone.
+Preview LoadPreview(const std::string& path, QSize size);
+
+// Sets both in one step, so that the text never describes another file than the picture. An empty
+// Preview clears both.
+void ShowPreview(QWidget* pane, CPreviewButton* button, Preview preview) {
+    button->SetPicture(std::move(preview.picture));
+    if (auto* label = pane->findChild<QLabel*>(QString::number(kDrawingText))) label->setText(preview.text);
+}
+
+// Two lines about the first layer, the one the picture shows: "1728 x 2200 ドット" and below it
+// "200 x 200 dpi  レイヤ 1", which ends with the number of layers.
+QString DrawingDetails(const document::CSdrDoc& doc) {
+    const CRasterLayer* layer = doc.GetLayer(0);
+    if (!layer) return {};
+    double width = 0, height = 0, columnDpi = 0, rowDpi = 0;
+    layer->GetPixelSize(&width, &height);
+    layer->GetResolution(&columnDpi, &rowDpi);
+    // Without decimals: a resolution kept in another unit may come back as 199.9996.
+    return QStringLiteral("%1 x %2 ドット\n%3 x %4 dpi  レイヤ %5")
+        .arg(width, 0, 'f', 0)
+        .arg(height, 0, 'f', 0)
+        .arg(columnDpi, 0, 'f', 0)
+        .arg(rowDpi, 0, 'f', 0)
+        .arg(doc.GetLayerCount());
 }
 
 QString TimeText(const QDateTime& t) {
@@ -364,7 +400,13 @@
     grid->addWidget(previewCheck_, 4, 0, 1, 2);
     preview_ = new CPreviewButton(pane_);
     grid->addWidget(preview_, 5, 0, 1, 2, Qt::AlignHCenter);
-    grid->setRowStretch(6, 1);
+    auto* drawingText = new QLabel(pane_);
+    drawingText->setObjectName(QString::number(kDrawingText));
+    // Room for both lines from the start, so the pane does not change its height from file to
+    // file.
+    drawingText->setMinimumHeight(2 * QFontMetrics(drawingText->font()).lineSpacing());
+    grid->addWidget(drawingText, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     if (auto* dialogGrid = qobject_cast<QGridLayout*>(layout())) {
         // The pane stands beside the list and the name fields, below the row
         // of the address box, which keeps the whole width for the folder.
@@ -401,9 +443,9 @@
     const QFileInfo info(path);
     QFile file(path);
     // Opening the file only tests that it can be read. A folder or an unreadable file clears the
-    // picture.
+    // picture and the text under it.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        preview_->SetPicture({});
+        ShowPreview(pane_, preview_, {});
         return;
     }
     texts_[0]->setText(QStringLiteral("%1 bytes").arg(info.size()));
@@ -414,30 +456,28 @@
     texts_[3]->setText(TimeText(info.lastRead()));
     file.close();
     if (!previewCheck_->isChecked()) return;
-    // Cleared before loading, so a file that gives no preview does not leave the previous file's
+    // Shown whatever comes back, so a file that gives no preview does not leave the previous file's
     // picture standing.
-    preview_->SetPicture({});
-    QImage picture = DocumentPreview(path.toStdString(), preview_->PictureSize());
-    if (!picture.isNull()) preview_->SetPicture(std::move(picture));
+    ShowPreview(pane_, preview_, LoadPreview(path.toStdString(), preview_->PictureSize()));
 }
 
 void CZFileDialogNew::OnPreview() {
-    if (previewCheck_->isChecked()) {
-        preview_->SetPicture({});
-        // UpdateFileInfo sees the box already ticked and therefore loads the picture. Unticking
-        // removes only the picture; the details stay.
-        if (!current_.isEmpty()) UpdateFileInfo(current_);
-    } else if (!preview_->Picture().isNull()) {
-        preview_->SetPicture({});
-    }
-}
-
-QImage DocumentPreview(const std::string& path, QSize size) {
+    // Cleared even without a picture, as a file that could not be shown has left its text.
+    // Unticking removes only the picture and this text; the file's size and dates stay.
+    ShowPreview(pane_, preview_, {});
+    // UpdateFileInfo sees the box already ticked and therefore loads the picture.
+    if (previewCheck_->isChecked() && !current_.isEmpty()) UpdateFileInfo(current_);
+}
+
+namespace {
+
+Preview LoadPreview(const std::string& path, QSize size) {
     // With no room for a picture the file is not loaded at all.
     if (size.isEmpty()) return {};
     // A look only: no lock taken and no in-use question; a multi-page TIFF
     // file is read whole without asking. The readers' boxes for a damaged
-    // file stay unseen while the user browses: the preview stays empty.
+    // file stay unseen while the user browses: the picture stays empty, and
+    // the text under it says that there is none.
     auto doc = std::make_unique<document::CSdrDoc>();
     doc->m_bReadOnly = 1;
     // The mode is global to the program, so the caller's value is kept and put back before the
@@ -453,7 +493,7 @@
         ok = doc->OnOpenDocument(path.c_str());
     }
     document::g_nOpenMode = mode;
-    if (!ok) return {};
+    if (!ok) return {QImage(), QStringLiteral("プレビューできません")};
     QImage image(size, QImage::Format_RGB32);
     image.fill(DrawingBackground());
     {
@@ -462,7 +502,13 @@
         qtgdi::QtDc dc(image);
         doc->DrawLayerPreview(dc, gdi::Rect{0, 0, size.width(), size.height()}, 0);
     }
-    return image;
+    return {std::move(image), DrawingDetails(*doc)};
+}
+
+}  // namespace
+
+QImage DocumentPreview(const std::string& path, QSize size) {
+    return LoadPreview(path, size).picture;
 }
 
 }  // namespace tw::dialogs
